The demo content test repeats itself where it inspects what was drawn and loaded. The node search that takes the first result, the check that an image really loaded, and the lookup of a resource by name are each spelled out again beside an existing version. The window colour measurement copies the whole window to examine a small square, hands half its answer back through a pointer, and indexes past its buffer if the place is off screen. Make these parts simpler and state each once, with every present check and threshold kept, so that a failing check is easy to trace.

I start with what is repeated. The fixture has a static `First` that runs `findNodes` and returns result 0, or 0 when nothing matches. `ExpectModelDrawsWithItsSurfaces` contains the same conditional expression for the model node, because it is a free function and `First` is a protected member of the fixture. The duplication therefore comes from where the helper lives, since the helper itself already does the right thing.

The image check is also written twice. For a model's `albedoMap` the test expects the resource to be loaded, `TEXTURE_KIND` to be 0 and `TEXTURE_WIDTH` to be at least 64. For a manifest entry of type `eim` it expects the same kind and width again, but without the message "the image did not load". If someone raises the minimum width in one place, the other silently keeps the old value.

The third repetition is the lookup in the manifest loop, which calls `findResourceByHash` with `HashName` of the entry's name. The hall and hero tests do this through `Find`, which takes a type and a name. I only need to pass `type.resource_type` and `entry.name.c_str()` to it, and the same handle comes back.

`ColourAt` is the largest part. It allocates 320 by 240 pixels of 4 bytes, which is 307200 bytes, reads the whole window, and then visits only the 13 by 13 square around the projected point. It keeps a separate vector of lumas, loops over that vector twice, returns the mean colour and writes the deviation through `double* spread`. The ambient measurement at the end of the hall test has no use for the deviation, yet it still has to declare a variable for it.

There is a weakness in that function beyond its length. The on-screen condition is an `EXPECT_TRUE`, so the function carries on after it fails. Suppose the point projects to `cy` 250. The loop then visits rows 244 to 256, and row 244 starts at byte 312320, already past the end of the 307200-byte vector. A wrong camera would then cause an out-of-bounds read, when all the test should do is report "off screen".

Asking `glReadPixels` for just the square solves both problems. With a side of 13 the rectangle starts at `cx - 6` and `cy - 6`, so it covers the same pixels as the present loops. The buffer holds exactly 13 * 13 * 4 = 676 bytes, and the loops run over its own size, so no projected position can lead them outside it. OpenGL leaves pixels outside the window undefined, but the `EXPECT_TRUE` has already failed the test in that case. Four-byte pixels also satisfy the default pack alignment of 4, so the rows have no padding.

The vector of lumas can go because luma is a linear combination of the channels: the mean of the lumas equals the luma of the mean colour. I put the weights 0.3, 0.59 and 0.11 into a small `Luma` function and call it once for the mean and once for each pixel. I still compute the deviation as the mean of squared differences. The shorter formula, mean square minus squared mean, can come out slightly below zero for a flat colour and would then give a NaN from the square root.

Two inputs show that the numbers hold. If all 169 pixels are grey 100, the present lines give a colour of 100 in each channel and a spread of 0, and so do the new ones, up to rounding in the last digits. If 84 pixels are grey 90 and 85 are grey 110, both give a mean of about 100.06 and a spread of about 10.0. The thresholds in the hall test are 50, 0.35 times red, 3.0, 10 and 30, so a difference in the last digits of a double only matters for a value sitting exactly on one of them.

For the return value I use a small struct `Patch` with `colour` and `spread`, and I rename the function to `PatchAt`, since a colour is no longer all it returns. Keeping the pointer and allowing null would also spare the ambient case its dummy variable, but it would add a branch to the function and leave the result split in two. With the struct, the ambient case simply takes `.colour`.

`First` moves out of the fixture to namespace scope. It uses no fixture state, and an unqualified call inside a `TEST_F` body still finds it there, so the hero and fire tests need no change. The alternative is to make `ExpectModelDrawsWithItsSurfaces` a fixture member, but that enlarges the class for a function that needs none of its members either.

The mesh loop in that same function collects handles into a vector before it looks at them. I keep this order, because the results are read by index from a list that a later search probably refills. The collecting becomes `FindAll`, which returns the copy, and the test asserts that the copy is not empty. That is the same condition as today's count greater than 0, since one handle is stored per result.

The shared image check is `ExpectImageLoaded`, with all three expectations and the existing message. For an `eim` entry this adds an `isResourceLoaded` check, but the loop already demands that of every entry except `efi`, so nothing that passes now can start failing. The emitter check becomes `First` compared with 0. A search with at least one match should give a valid handle at index 0, and the fire test relies on that in the same way.

One cost of shared helpers is that a failure reports the helper's line instead of the caller's. Here that is acceptable, because the manifest loop sets `SCOPED_TRACE(entry.name)` and the mesh loop sets `SCOPED_TRACE(getNodeName(mesh))`. A failing image is therefore still reported with the entry, and for a model also with the mesh, that it belongs to.

I leave the rendering in the hall test as it is. It renders before each probe, and I could render once and measure both places, but then the back wall would be judged on the first frame instead of the second. That is a change in what the test exercises, so it does not belong here. The `ASSERT_TRUE(render(camera))` calls also stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, since the existing cases exercise every changed helper: the manifest test goes through the search, the lookup and the image check, and the hall test goes through the measurement. What they have to pin down is that the same conditions hold with the same limits. I compare those one by one: kind 0, width at least 64, a vertex count above 0, at least one mesh, and the colour limits of the hall.

@@ -48,6 +48,41 @@
     double r, g, b;
 };
 
+// A small square of the window: its mean colour, and how much the luma varies in it (a textured surface
+// varies, a flat colour does not).
+struct Patch
+{
+    Rgb colour;
+    double spread;
+};
+
+double Luma(double r, double g, double b)
+{
+    return 0.3 * r + 0.59 * g + 0.11 * b;
+}
+
+NodeHandle First(NodeHandle start, const char* name, int type)
+{
+    return findNodes(start, name, type) > 0 ? getNodeFindResult(0) : 0;
+}
+
+// Every match, copied so that a later search cannot change the list.
+std::vector<NodeHandle> FindAll(NodeHandle start, const char* name, int type)
+{
+    const int count = findNodes(start, name, type);
+    std::vector<NodeHandle> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(getNodeFindResult(i));
+    return found;
+}
+
+void ExpectImageLoaded(ResourceHandle image)
+{
+    EXPECT_TRUE(isResourceLoaded(image));
+    EXPECT_EQ(getResourceParami(image, TEXTURE_KIND), 0) << "the image did not load";
+    EXPECT_GE(getResourceParami(image, TEXTURE_WIDTH), 64);
+}
+
 class DemoContentGl : public ::testing::Test
 {
   protected:
@@ -94,11 +129,6 @@
         return node;
     }
 
-    static NodeHandle First(NodeHandle start, const char* name, int type)
-    {
-        return findNodes(start, name, type) > 0 ? getNodeFindResult(0) : 0;
-    }
-
     static Vec3 Apply(NodeHandle node, Vec3 point)
     {
         const float* relative = nullptr;
@@ -110,9 +140,8 @@
         return m * point;
     }
 
-    // The mean colour of the window around the place where the world point shows, and how much the
-    // luma varies there (a textured surface varies, a flat colour does not).
-    Rgb ColourAt(NodeHandle camera_handle, Vec3 world, double* spread)
+    // The window around the place where the world point shows.
+    Patch PatchAt(NodeHandle camera_handle, Vec3 world)
     {
         const CameraNode& camera = *static_cast<CameraNode*>(coreSceneManager()->resolveNode(camera_handle));
         const Vec4 clip =
@@ -120,27 +149,25 @@
         const int cx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * WIDTH);
         const int cy = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * HEIGHT);
         EXPECT_TRUE(clip.w > 0 && cx >= 8 && cx < WIDTH - 8 && cy >= 8 && cy < HEIGHT - 8) << "off screen";
-        std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
+        const int side = 13; // pixels, with the place in the middle
+        std::vector<unsigned char> pixels(side * side * 4);
         coreRenderer()->device.bindRenderSurface(nullptr);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(cx - side / 2, cy - side / 2, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const double n = side * side;
         Rgb sum{0, 0, 0};
-        std::vector<double> lumas;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
-            {
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
-                sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
-                lumas.push_back(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]);
-            }
-        double mean = 0, square = 0;
-        for (double l : lumas)
-            mean += l / lumas.size();
-        for (double l : lumas)
-            square += (l - mean) * (l - mean) / lumas.size();
-        *spread = std::sqrt(square);
-        const double n = static_cast<double>(lumas.size());
-        return {sum.r / n, sum.g / n, sum.b / n};
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            sum = {sum.r + pixels[i], sum.g + pixels[i + 1], sum.b + pixels[i + 2]};
+        const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
+        // The luma is linear in the colour: the mean colour's luma is the mean luma.
+        const double mean_luma = Luma(mean.r, mean.g, mean.b);
+        double square = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const double off = Luma(pixels[i], pixels[i + 1], pixels[i + 2]) - mean_luma;
+            square += off * off / n;
+        }
+        return {mean, std::sqrt(square)};
     }
 
     GlTestWindow window_;
@@ -152,23 +179,17 @@
 
 void ExpectModelDrawsWithItsSurfaces(NodeHandle node)
 {
-    const NodeHandle model = findNodes(node, "", NODE_MODEL) > 0 ? getNodeFindResult(0) : 0;
+    const NodeHandle model = First(node, "", NODE_MODEL);
     ASSERT_NE(model, 0);
     EXPECT_GT(getResourceParami(getNodeParami(model, MODEL_GEOMETRY), GEOMETRY_VERTICES), 0);
-    const int meshes = findNodes(node, "", NODE_MESH);
-    ASSERT_GT(meshes, 0);
-    std::vector<NodeHandle> found;
-    for (int i = 0; i < meshes; ++i)
-        found.push_back(getNodeFindResult(i));
-    for (NodeHandle mesh : found)
+    const std::vector<NodeHandle> meshes = FindAll(node, "", NODE_MESH);
+    ASSERT_FALSE(meshes.empty());
+    for (NodeHandle mesh : meshes)
     {
         SCOPED_TRACE(getNodeName(mesh));
         const ResourceHandle material = getNodeParami(mesh, MESH_MATERIAL);
         ASSERT_TRUE(isResourceLoaded(material));
-        const ResourceHandle image = getMaterialSampler(material, "albedoMap");
-        EXPECT_TRUE(isResourceLoaded(image));
-        EXPECT_EQ(getResourceParami(image, TEXTURE_KIND), 0) << "the image did not load";
-        EXPECT_GE(getResourceParami(image, TEXTURE_WIDTH), 64);
+        ExpectImageLoaded(getMaterialSampler(material, "albedoMap"));
     }
 }
 
@@ -179,21 +200,18 @@
     {
         SCOPED_TRACE(entry.name);
         const XmlResourceType type = XmlResourceTypeOf(entry.type.c_str());
-        const ResourceHandle res = findResourceByHash(type.resource_type, HashName(entry.name.c_str()));
+        const ResourceHandle res = Find(type.resource_type, entry.name.c_str());
         ASSERT_NE(res, 0);
         // A film is read by the film player, not loaded as a resource.
         EXPECT_TRUE(isResourceLoaded(res) || entry.type == "efi");
         if (entry.type == "emo")
             ExpectModelDrawsWithItsSurfaces(Place(entry.name.c_str(), 0, 0, 0));
         else if (entry.type == "epa")
-            EXPECT_GT(findNodes(Place(entry.name.c_str(), 0, 0, 0), "", NODE_EMITTER), 0);
+            EXPECT_NE(First(Place(entry.name.c_str(), 0, 0, 0), "", NODE_EMITTER), 0);
         else if (entry.type == "ean")
             EXPECT_GT(getResourceParami(res, ANIMATION_FRAMES), 1);
         else if (entry.type == "eim")
-        {
-            EXPECT_EQ(getResourceParami(res, TEXTURE_KIND), 0);
-            EXPECT_GE(getResourceParami(res, TEXTURE_WIDTH), 64);
-        }
+            ExpectImageLoaded(res);
         else if (entry.type == "esa")
             EXPECT_GT(getResourceParami(res, ESA_LENGTH), 0);
         else if (entry.type == "efo")
@@ -260,20 +278,19 @@
     {
         SCOPED_TRACE(place.what);
         ASSERT_TRUE(render(camera));
-        double spread = 0;
-        const Rgb colour = ColourAt(camera, place.where, &spread);
+        const Patch patch = PatchAt(camera, place.where);
+        const Rgb& colour = patch.colour;
         // Stone: grey, neither black nor the pale orange of an image that did not load, and patterned.
         EXPECT_GT(colour.r, 50);
         EXPECT_LT(std::fabs(colour.r - colour.b), 0.35 * colour.r)
             << colour.r << " " << colour.g << " " << colour.b;
-        EXPECT_GT(spread, 3.0);
+        EXPECT_GT(patch.spread, 3.0);
         lit.push_back(colour);
     }
     // Without the light only the ambient colour is left: the light's pass adds to it.
     removeNode(light);
     ASSERT_TRUE(render(camera));
-    double spread = 0;
-    const Rgb ambient = ColourAt(camera, places[0].where, &spread);
+    const Rgb ambient = PatchAt(camera, places[0].where).colour;
     EXPECT_GT(ambient.g, 10) << "the ambient pass draws nothing";
     EXPECT_GT(lit[0].g, ambient.g + 30);
     Drain();
